DefaultApplicationCommand reads the Default Applications and Added Associations groups of the association lists but ignores Removed Associations. An application the user has taken off a file type can therefore still open files of that type, because a system list or an installed application's cache entry names it. A removal should apply to less personal lists, to the cache in the same folder and to less personal caches. Entries in the list that makes the removal, or in a more personal file, should stand. Without any removals, the chosen application must stay the same.

DefaultApplicationCommand collects the paths of the association lists, most personal first, and parses those that exist. It then walks two groups, "Default Applications" and "Added Associations", over all parsed files. If no id in them yields a command, it goes through the "MIME Cache" group of each mimeinfo.cache. The first id for which CommandOf returns a command wins.

The lists can hold a third group, "Removed Associations", with the same key=value form: a MIME type and the ids that should no longer be offered for it. ParseDesktopFile keeps groups by name, so the data is already in memory, but the group loop never asks for it. A user who detaches an application from a type has that choice silently ignored whenever the search gets as far as a file that still names the application.

Take a personal mimeapps.list that sets text/plain to gone.desktop under Default Applications, where that program is no longer installed, and names hex.desktop under Removed Associations. The system cache has hex.desktop;edit.desktop; for text/plain. Today gone.desktop gives no command, the loops fall through to the cache, and hex.desktop is tried first and wins if it can run. With removals honoured, hex.desktop is skipped and edit.desktop opens the file.

The simplest approach would be one set of all removed ids, with every id in it refused everywhere. That is wrong because the lists have an order of authority. A removal in a system folder would then override a default that the user has chosen in their own configuration folder. A removal has to reach only towards files less personal than the one that states it, so I need to know which list removed an id, not just that some list did.

I therefore keep a map from each removed id to the index of the first list that removes it. The question for any candidate becomes whether one of the first ListCount lists removes it, which is a comparison of the stored index with ListCount. For an entry in the list at Index, ListCount is Index itself, so only strictly more personal lists count and a list's own removals do not defeat its own entries.

Added Associations needs care as well. If a personal list adds viewer.desktop to a type and a system list removes it, the personal addition should prevail, including against the removal's effect on files further down. While filling the map I therefore remember the ids added so far and ignore a removal of any of them. Additions are taken from a list before its removals, so a list that both adds and removes the same id keeps it. That contradiction has to be settled one way, and keeping the explicit addition is the gentler outcome.

An addition that comes after a removal must not undo it. If the personal list removes viewer.desktop and a system list adds it, the map already holds the personal index when the addition is seen, and nothing erases it. Using emplace also means that a later removal of the same id does not replace the earlier index, so the most personal removal is the one that counts.

The caches are where the position matters most. Each mimeinfo.cache sits in the same applications folder as some of the lists, and a removal in that folder's list should apply to what the cache beside it says. A removal in a less personal folder should not. If the list in /usr/share/applications removes own.desktop while only the cache under the user's data home names it, own.desktop must still be found. Today both kinds of path are built separately, and nothing connects a cache with the lists around it.

For that reason I build the two together. A data folder first has its lists read, and then its cache path is recorded with the number of lists read so far. That count covers the folder's own lists and the more personal ones, which is exactly the range whose removals should hold. Lists that do not exist are never stored, so the count and the indices both refer to parsed lists and cannot drift apart.

This means that reading happens while the folders are visited, instead of collecting list names first and parsing them in a second loop. The set of list files and their order stay as they are: configuration home, configuration folders, data home, then data folders, with the desktop-specific names before the general one in each folder. The caches are still opened only after the lists have yielded nothing, so the common case does not read more files than it does now.

An empty data home still has to be skipped, because otherwise the lookup would land in "/applications". The present code guards the list path and the cache path separately. With one helper for data folders, a single check covers both, and the system data folders pass through the same code.

The order of preference does not change. Every list's defaults are tried before any list's additions, and the caches come last, with the personal one ahead of the system ones. I considered going folder by folder and exhausting each one before the next, but that would change which application opens a file even for users with no removals at all. When no list has a Removed Associations entry for the type, the map is empty, and the sequence of ids handed to CommandOf is the same as before.

It can now happen that every candidate is removed and the function returns nothing. That is already a documented result, and callers have to deal with it when no application is installed. The lookup for "text/plain" in shellapi.cpp tests the optional before using it, so it needs no change. The signature stays as it is too.

Tests should use temporary folders through the base-directory variables and small .desktop files whose Exec names a program that exists. One case should pin the cache example above, and another a system default that a personal list removes. The opposite direction needs cases too: a system removal must leave a personal default and a personal cache entry alone, and a personal addition must survive a system removal. A list that removes an id and also names it as its own default should still give that application. Finally, a removal for another MIME type should have no effect, since the map is built only from the entries for the requested type.

@@ -2,15 +2,18 @@
  * Finds the per-user and system configuration and data folders from the base-directory environment
  * variables, and resolves the command that opens a file of a given MIME type. The association
  * lists (mimeapps.list and per-desktop variants) are read first, then each mimeinfo.cache, all
- * parsed by ParseDesktopFile. Each application id found is handed to CommandOf, which reads its
- * .desktop file from the data folders and expands its Exec line with the file. The first id that
- * yields a runnable command wins.
+ * parsed by ParseDesktopFile. An application that a list removes from the type is passed over in
+ * the less personal lists and caches and in the cache of the same folder. Every other id found is
+ * handed to CommandOf, which reads its .desktop file from the data folders and expands its Exec
+ * line with the file. The first id that yields a runnable command wins.
  */
 #include "platform/shell/desktopapps.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "platform/rtl/atomicfile.h"
 #include "platform/rtl/sysutils.h"
@@ -79,6 +82,45 @@
   }
   return Items;
 }
+
+// The application ids that Group names for MimeType, in the order written. None when the file has
+// no such group or the group has no such type.
+std::vector<std::string> ListedIds(const TDesktopFile& File, const char* Group, const std::string& MimeType) {
+  return SplitList(File.Value(Group, MimeType).value_or(std::string()));
+}
+
+// The applications that the association lists take away from one MIME type. A removal does not
+// reach the more personal files, so each id is kept with the position of the list that removes it.
+class TRemovedAssociations {
+ public:
+  // Lists holds the parsed association lists, most personal first.
+  TRemovedAssociations(const std::vector<TDesktopFile>& Lists, const std::string& MimeType) {
+    std::set<std::string> Added;
+    for (size_t Index = 0; Index < Lists.size(); ++Index) {
+      // An application added by this list or a more personal one stays, whatever is removed here.
+      for (const std::string& Id : ListedIds(Lists[Index], "Added Associations", MimeType)) Added.insert(Id);
+      // emplace keeps the first position, that of the most personal list removing the id.
+      for (const std::string& Id : ListedIds(Lists[Index], "Removed Associations", MimeType))
+        if (!Added.contains(Id)) FRemovedBy.emplace(Id, Index);
+    }
+  }
+
+  // True when one of the first ListCount lists removes Id.
+  bool Covers(const std::string& Id, size_t ListCount) const {
+    const auto Found = FRemovedBy.find(Id);
+    return Found != FRemovedBy.end() && Found->second < ListCount;
+  }
+
+ private:
+  std::map<std::string, size_t> FRemovedBy;
+};
+
+// The mimeinfo.cache of one applications folder. ListCount is the number of association lists read
+// from that folder and the more personal ones: those whose removals hold for the cache.
+struct TMimeCache {
+  std::string Path;
+  size_t ListCount;
+};
 
 bool ExecutableFound(const std::string& Program) {
   // A name containing a slash is checked as it stands. A bare name is searched in each absolute
@@ -123,6 +165,18 @@
   return std::nullopt;
 }
 
+// The command of the first of Ids that can run here, leaving out those that one of the first
+// ListCount association lists removes.
+std::optional<std::vector<std::string>> FirstCommand(const std::vector<std::string>& Ids,
+                                                     const TRemovedAssociations& Removed, size_t ListCount,
+                                                     const std::string& File) {
+  for (const std::string& Id : Ids) {
+    if (Removed.Covers(Id, ListCount)) continue;
+    if (auto Command = CommandOf(Id, File)) return Command;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ConfigHomeFolder() {
@@ -141,8 +195,8 @@
   return FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
-// Returns nothing when no listed or cached id gives a runnable command. Each id that fails is
-// simply passed over in favour of the next.
+// Returns nothing when no listed or cached id gives a runnable command. Each id that fails, or that
+// a more personal list removes from the type, is simply passed over in favour of the next.
 std::optional<std::vector<std::string>> DefaultApplicationCommand(const std::string& MimeType,
                                                                   const std::string& File) {
   // The association lists, most personal first: the desktop's own list before the general one in
@@ -153,40 +207,46 @@
   for (const std::string& Name :
        SplitList(StringReplace(Environment("XDG_CURRENT_DESKTOP"), ":", ";", rfReplaceAll)))
     Desktops.push_back(LowerCase(Name));
-  std::vector<std::string> Lists;
+  // Only lists that exist are kept. The caches are noted here and read later, if at all.
+  std::vector<TDesktopFile> Lists;
+  std::vector<TMimeCache> Caches;
+  auto ReadList = [&](const std::string& Path) {
+    if (std::optional<TDesktopFile> Parsed = ReadDesktopFile(Path)) Lists.push_back(std::move(*Parsed));
+  };
   auto AddFolder = [&](const std::string& Folder) {
     if (Folder.empty()) return;
     // For folder "/home/u/.config" and desktop "gnome" this adds
     // "/home/u/.config/gnome-mimeapps.list" and then "/home/u/.config/mimeapps.list".
-    for (const std::string& Desktop : Desktops) Lists.push_back(Folder + "/" + Desktop + "-mimeapps.list");
-    Lists.push_back(Folder + "/mimeapps.list");
+    for (const std::string& Desktop : Desktops) ReadList(Folder + "/" + Desktop + "-mimeapps.list");
+    ReadList(Folder + "/mimeapps.list");
   };
   AddFolder(ConfigHomeFolder());
   for (const std::string& Folder : ConfigFolders()) AddFolder(Folder);
-  const std::string DataHome = DataHomeFolder();
-  // An empty data home is passed as empty so that AddFolder skips it instead of adding
-  // "/applications".
-  AddFolder(DataHome.empty() ? std::string() : DataHome + "/applications");
-  for (const std::string& Folder : DataFolders()) AddFolder(Folder + "/applications");
-
-  // The group loop is outermost, so every file's Default Applications entry is tried before any
-  // Added Associations entry.
-  std::vector<TDesktopFile> Files;
-  for (const std::string& List : Lists)
-    if (std::optional<TDesktopFile> Parsed = ReadDesktopFile(List)) Files.push_back(std::move(*Parsed));
+  auto AddDataFolder = [&](const std::string& DataFolder) {
+    // An empty data home is skipped here, before it could turn into "/applications".
+    if (DataFolder.empty()) return;
+    const std::string Folder = DataFolder + "/applications";
+    AddFolder(Folder);
+    // Noted after the folder's own lists, so that their removals hold for its cache too.
+    Caches.push_back({Folder + "/mimeinfo.cache", Lists.size()});
+  };
+  // The personal lists and cache come before the system ones, in DataFolders order.
+  AddDataFolder(DataHomeFolder());
+  for (const std::string& Folder : DataFolders()) AddDataFolder(Folder);
+
+  const TRemovedAssociations Removed(Lists, MimeType);
   // Chosen defaults first, then applications added for the type, then what the installed
   // applications say they open.
+  // The group loop is outermost, so every list's Default Applications entry is tried before any
+  // Added Associations entry. Only the lists before Index can remove what the list at Index names.
   for (const char* Group : {"Default Applications", "Added Associations"})
-    for (const TDesktopFile& List : Files)
-      for (const std::string& Id : SplitList(List.Value(Group, MimeType).value_or(std::string())))
-        if (auto Command = CommandOf(Id, File)) return Command;
-  std::vector<std::string> Caches;
-  if (!DataHome.empty()) Caches.push_back(DataHome + "/applications/mimeinfo.cache");
-  // The personal cache comes before the system ones, in DataFolders order.
-  for (const std::string& Folder : DataFolders()) Caches.push_back(Folder + "/applications/mimeinfo.cache");
-  for (const std::string& Cache : Caches)
-    if (std::optional<TDesktopFile> Parsed = ReadDesktopFile(Cache))
-      for (const std::string& Id : SplitList(Parsed->Value("MIME Cache", MimeType).value_or(std::string())))
-        if (auto Command = CommandOf(Id, File)) return Command;
+    for (size_t Index = 0; Index < Lists.size(); ++Index)
+      if (auto Command = FirstCommand(ListedIds(Lists[Index], Group, MimeType), Removed, Index, File))
+        return Command;
+  for (const TMimeCache& Cache : Caches)
+    if (std::optional<TDesktopFile> Parsed = ReadDesktopFile(Cache.Path))
+      if (auto Command =
+              FirstCommand(ListedIds(*Parsed, "MIME Cache", MimeType), Removed, Cache.ListCount, File))
+        return Command;
   return std::nullopt;
 }
